The image handle tests check that bodies are listed with the session and have the right kind, size and address, but they do not look at a single pixel. A handle whose new body holds the wrong picture passes. So does a target that loses its content in a refused assignment, because any provider returned by a read counts as "usable". Please make these tests compare image contents for constructed images, copies, assignments, refused assignments and pastes, including that a write to a copy stays out of its source. Existing checks must remain at least as strict.

The tests in this fixture follow a body by its bookkeeping. The table of constructors asks whether the session lists one more image, whether the body is listed, and whether it is a `TiledImage`. The assignment test asks for a new address and a size. None of these questions touches what an image is for, which is its pixels, so a body with the right size and the wrong content satisfies them.

The clearest case is the refused assignment from an image over a caller's buffer. The test reads the 16 x 16 target afterwards and asserts only that the returned pointer is not null, with the message "and it stays usable". A target whose tiles are wiped or overwritten before the refusal still has its old body at the old address, is still listed, and still returns a provider. The message therefore promises more than the assertion establishes.

Part of the cause lies in the `rows` helper. It builds a `Picture`, fills it with a pattern seeded by the width, hands it to a `PictureRows` and forgets it. A test that wants to compare an image with what it was given has nothing to compare with. I want the picture to come from its own helper, `pattern`, which `rows` uses too, so that the expected pixels and the delivered pixels cannot drift apart.

The comparison itself already exists. `firstDifference` in the shared test support checks the provider's size and its remaining rows, then each pixel, and returns an empty string when all agree. I prefer it to a hand-written loop, because a failure then names the first wrong pixel instead of just saying false. A small `difference` helper reads the whole image at the body's own size and passes the provider on. Using the body's size and not the expected one means that a wrong size is reported as text, and the read never asks for a window outside the image.

`difference` also has to cover a null provider, since the present assertion checks for that. It returns "nothing to read" in that case, which does not equal the empty string. Replacing `EXPECT_TRUE(read)` with a comparison against "" is therefore strictly stronger. The helper still holds the provider in a `std::unique_ptr`, so it is released before the image goes away.

Blank images need a known colour. The blank images I touch are built with `ImagePixel(model.pixelType())`, and what value such a pixel holds is something I would have to assume. `clearColour` in the test support sets every byte to 0xC3, so I build those images with it. The `blank` helper takes its level from the same function and does not repeat the number. The colour also differs from the zero bytes of the fixture's buffer, so a read tells the two apart.

Take the refused assignment as an example. Suppose `operator=` wrote the buffer's zeros into the target and then threw. Under the present lines the address is the same, the body is listed, the count is unchanged and the read is not null, so the test passes. With the comparison, the expected value at (0, 0) is 0xC3 and the delivered value is 0, so `difference` returns "pixel (0, 0)" and the test fails with a useful text.

For the table of constructors I give each case a pointer to the picture that a full read should deliver. The two empty images get null, because an empty body has no pixels to read. The copy of the tiled image and the blank image expect the clear colour. The image from rows expects `pattern(20, 10)`. I could leave the table alone and write a separate test, but the table is where every constructor except the one over an image file is already listed, and a second list would have to be kept in step with it.

The image over a buffer needs a little setup. The buffer has a stride of 20 bytes, while a `Picture` rounds its rows up to a multiple of 8, which gives 24 bytes for 20 one-byte pixels. I therefore copy 20 bytes per row and not the whole block. With a pattern in the buffer, an image that ignores the stride delivers shifted rows from its second row on, which a buffer full of zeros would never reveal.

The turned image is the case where a size check is weakest, since four orientations exchange width and height. The expected picture comes from `landing`, which maps pixel i of source row k to its place in the image. For `kColumnsLeftBottomToTop` and an image of 10 x 20, the first pixel of the first row lands at (0, 19), and the last pixel of that row lands at (0, 0). An image turned the other way has the same 10 x 20 size but differs at these positions. I rely on `landing` using the library's orientation numbering. The comment on `columnarPaste`, which describes orientation 6 as columns running rightwards and written upwards, agrees with it.

In the assignment test the same comparison follows the self-assignment. The body there is new by address, but only its pixels show that it is a copy of the old one and not an empty grid of the same size. After the assignment from a provider, the image has to hold `pattern(7, 9)`. After the refused provider of width 0, it has to hold that picture still, which adds content to the address check against `kept`.

Sharing brings one more risk that deserves a check at this point. `TiledImage` documents that copies share their source's tiles until they write them. I paste 4 x 4 rows at (2, 2) into the assigned image and then compare both images. The assigned image must show the paste over `pattern(24, 12)`, and `source` must still show plain `pattern(24, 12)`. If a write went into the shared tile, the second comparison would name the first changed pixel of `source`. The paste creates no handle, so the later counts still hold.

The paste in the last test has the same weakness. It expects the provider to be destroyed once and the body to report `isModified()`, and both hold even if the rows land in the wrong place. The `overlaid` helper builds the expected picture by copying one picture into another at a position. Here the 4 x 4 pattern covers pixels 2 to 5 in each direction, and everything else in the 8 x 8 image stays 0xC3. A paste at (0, 0) by mistake would fail, while today it passes.

I leave the existing counts, addresses and exception checks as they are, and the shared test support does not have to change. The only new includes are `<cstring>` for `std::memcpy` and `<string>` for the return type of `difference`. The pictures are tiny, at most 30 x 20 pixels, so the extra reads should cost next to nothing. What I expect follows from the documented behaviour of the handle and its bodies, so the program itself should need no change for these tests to pass.

@@ -11,8 +11,10 @@
 #include "TestSupport.h"
 #include "TileRowFakes.h"
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vell;
@@ -20,6 +22,9 @@
 using VellTest::Picture;
 using VellTest::PictureRows;
 using VellTest::Pixels;
+using VellTest::clearColour;
+using VellTest::firstDifference;
+using VellTest::landing;
 
 namespace {
 
@@ -42,9 +47,43 @@
     // records its destruction, which is how tests see who released it.
     PictureRows* rows(int width = 20, int height = 10, int* destroyed = nullptr) const
     {
+        return new PictureRows(pattern(width, height), model, destroyed);
+    }
+    // The pixels that rows(width, height) delivers.
+    static Picture pattern(int width, int height)
+    {
         Picture picture(Pixels(DMA::kBits8), width, height);
         picture.fill(width);
-        return new PictureRows(picture, model, destroyed);
+        return picture;
+    }
+    // The pixels of a blank image made with clearColour(model).
+    Picture blank(int width, int height) const
+    {
+        Picture picture(Pixels(DMA::kBits8), width, height);
+        unsigned char level = 0;
+        std::memcpy(&level, clearColour(model).data(), 1);
+        picture.bytes.assign(picture.bytes.size(), level);
+        return picture;
+    }
+    // The picture with another one, which has to fit, laid over it at (x, y).
+    static Picture overlaid(Picture picture, Picture const& top, int x, int y)
+    {
+        for (int k = 0; k < top.height; ++k) {
+            for (int i = 0; i < top.width; ++i)
+                picture.pixels.copy(picture.row(y + k), x + i, top.row(k), i);
+        }
+        return picture;
+    }
+    // Reads the whole image and answers where it first differs from the picture, or "". The
+    // window is the body's own size, so that a wrong size is reported and not refused.
+    static std::string difference(Image const& image, Picture const& expected)
+    {
+        ImageRep const* const body = Internal::getRep(&image);
+        // The provider belongs to the reader, hence the smart pointer.
+        std::unique_ptr<RowProviderInterface> read(body->read(body->size(), Offset(0, 0)));
+        if (!read)
+            return "nothing to read";
+        return firstDifference(expected, *read);
     }
 
     AnyTileModel model{DMA::kBits8};
@@ -56,22 +95,41 @@
 TEST_F(ImageHandleTest, EveryConstructorListsItsBodyAndDestructionTakesItOff)
 {
     // Built before any count is taken, so it belongs to the baseline of each case that copies it.
-    Image const tiled(Size(30, 20), &model, ImagePixel(model.pixelType()), DataModel::kTileSize64);
+    Image const tiled(Size(30, 20), &model, clearColour(model), DataModel::kTileSize64);
+    Picture const blankLarge = blank(30, 20);
+    Picture const blankSmall = blank(8, 8);
+    // The buffer holds this picture before an image is laid over it. Its rows are 20 bytes apart,
+    // those of a Picture are padded, so they are copied one by one.
+    Picture const inMemory = pattern(20, 20);
+    for (int y = 0; y < inMemory.height; ++y)
+        std::memcpy(memory.data() + y * 20, inMemory.row(y), 20);
+    Picture const upright = pattern(20, 10);
+    // The same rows as columns from the left, each written upwards. Every pixel is replaced.
+    Picture upwards = blank(10, 20);
+    for (int k = 0; k < upright.height; ++k) {
+        for (int i = 0; i < upright.width; ++i) {
+            auto const at = landing(kColumnsLeftBottomToTop, Offset(0, 0), Size(10, 20), i, k);
+            upwards.pixels.copy(upwards.row(at.second), at.first, upright.row(k), i);
+        }
+    }
     struct Case {
         char const* what;
         std::function<Image*()> make;
         // Whether the body is expected to be a TiledImage; empty images and those over a caller's
         // buffer have another kind of body.
         bool tiled;
+        // What the whole image reads as; null for empty images, which have no pixels.
+        Picture const* pixels;
     } const cases[] = {
-        {"empty", [] { return new Image(); }, false},
-        {"a copy of an empty image", [] { Image empty; return new Image(empty); }, false},
-        {"a copy of a tiled image", [&] { return new Image(tiled); }, true},
-        {"blank", [&] { return new Image(Size(8, 8), &model, ImagePixel(model.pixelType()), DataModel::kTileSizeAny); },
-         true},
-        {"over a buffer", [&] { return new Image(memory.data(), 400, 20, Size(20, 20), &model); }, false},
-        {"from rows", [&] { return new Image(rows(), DataModel::kTileSizeAny); }, true},
-        {"from rows, turned", [&] { return new Image(rows(), kColumnsLeftBottomToTop, DataModel::kTileSize64); }, true},
+        {"empty", [] { return new Image(); }, false, nullptr},
+        {"a copy of an empty image", [] { Image empty; return new Image(empty); }, false, nullptr},
+        {"a copy of a tiled image", [&] { return new Image(tiled); }, true, &blankLarge},
+        {"blank", [&] { return new Image(Size(8, 8), &model, clearColour(model), DataModel::kTileSizeAny); }, true,
+         &blankSmall},
+        {"over a buffer", [&] { return new Image(memory.data(), 400, 20, Size(20, 20), &model); }, false, &inMemory},
+        {"from rows", [&] { return new Image(rows(), DataModel::kTileSizeAny); }, true, &upright},
+        {"from rows, turned", [&] { return new Image(rows(), kColumnsLeftBottomToTop, DataModel::kTileSize64); }, true,
+         &upwards},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +140,9 @@
         EXPECT_EQ(session->numImages(), before + 1);
         EXPECT_TRUE(listed(*image));
         EXPECT_EQ(dynamic_cast<TiledImage*>(Internal::getRep(image.get())) != nullptr, c.tiled);
+        if (c.pixels != nullptr) {
+            EXPECT_EQ(difference(*image, *c.pixels), "");
+        }
         image.reset();
         EXPECT_EQ(session->numImages(), before);
     }
@@ -119,9 +180,10 @@
     EXPECT_VELL_THROW(Image copy(buffered), ImageConstructionException, "Image::Image",
                       ImageConstructionException::kNotCopyable);
 
-    Image target(Size(16, 16), &model, ImagePixel(model.pixelType()), DataModel::kTileSize64);
+    // Blank in a colour that the zeroed buffer does not hold, so a read tells the two apart.
+    Image target(Size(16, 16), &model, clearColour(model), DataModel::kTileSize64);
     // Assignment has to notice the refusal before it gives up the old body. The same address, the
-    // listing and a working read afterwards together show that the target was not touched.
+    // listing and the same pixels afterwards together show that the target was not touched.
     ImageRep* const before = Internal::getRep(&target);
     int const listedBefore = session->numImages();
     EXPECT_VELL_THROW(target = buffered, ImageConstructionException, "Image::operator=",
@@ -129,9 +191,7 @@
     EXPECT_EQ(Internal::getRep(&target), before) << "the target keeps its body";
     EXPECT_TRUE(listed(target));
     EXPECT_EQ(session->numImages(), listedBefore);
-    // The read returns a provider that the test owns, hence the smart pointer.
-    std::unique_ptr<RowProviderInterface> read(Internal::getRep(&target)->read(Size(16, 16), Offset(0, 0)));
-    EXPECT_TRUE(read) << "and it stays usable";
+    EXPECT_EQ(difference(target, blank(16, 16)), "") << "and it keeps its pixels";
 }
 
 TEST_F(ImageHandleTest, AssignmentsReplaceTheBodyOnlyOnceTheNewOneIsBuilt)
@@ -156,13 +216,21 @@
     // The new body exists before the old one is released, so the two addresses cannot coincide.
     // Releasing first would also destroy the very body being copied.
     EXPECT_NE(Internal::getRep(&image), before) << "assigning an image to itself copies it into a new body";
+    EXPECT_EQ(difference(image, pattern(24, 12)), "") << "and the new body holds the same pixels";
     EXPECT_TRUE(listed(image));
     EXPECT_EQ(session->numImages(), count + 1);
+
+    // Copies share tiles until one of them writes, so a paste into the copy must not show in the
+    // source.
+    image.paste(rows(4, 4), Offset(2, 2), false);
+    EXPECT_EQ(difference(image, overlaid(pattern(24, 12), pattern(4, 4), 2, 2)), "");
+    EXPECT_EQ(difference(source, pattern(24, 12)), "") << "the source keeps its own pixels";
 
     // Assigning a provider hands it over, so nothing here deletes it. The old body is replaced and
     // the number of listed images does not change.
     image = rows(7, 9);
     EXPECT_EQ(Internal::getRep(&image)->size(), Size(7, 9));
+    EXPECT_EQ(difference(image, pattern(7, 9)), "");
     int destroyed = 0;
     std::unique_ptr<PictureRows> empty(rows(0, 3, &destroyed));
     ImageRep* const kept = Internal::getRep(&image);
@@ -171,6 +239,7 @@
     EXPECT_VELL_THROW(image = empty.get(), ImageConstructionException, "TiledImage::construct",
                       ImageConstructionException::kInvalidSize);
     EXPECT_EQ(Internal::getRep(&image), kept);
+    EXPECT_EQ(difference(image, pattern(7, 9)), "") << "the kept body still holds its pixels";
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(session->numImages(), count + 1);
 
@@ -188,7 +257,7 @@
     Image copy(empty);
     EXPECT_TRUE(empty == copy);
     EXPECT_FALSE(empty != copy);
-    Image tiled(Size(8, 8), &model, ImagePixel(model.pixelType()), DataModel::kTileSize64);
+    Image tiled(Size(8, 8), &model, clearColour(model), DataModel::kTileSize64);
     EXPECT_FALSE(empty == tiled);
 
     for (Image* image : {&empty, &copy}) {
@@ -205,6 +274,8 @@
     tiled.paste(rows(4, 4, &destroyed), Offset(2, 2), false);
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(Internal::getRep(&tiled)->isModified());
+    // The rows land where they were sent, and the pixels around them stay clear.
+    EXPECT_EQ(difference(tiled, overlaid(blank(8, 8), pattern(4, 4), 2, 2)), "");
     // A null handle gives a null body instead of being dereferenced.
     EXPECT_EQ(Internal::getRep(static_cast<Image const*>(nullptr)), nullptr);
 }
